The poke tests check only that the expected byte arrives. A poke that also writes into another work-RAM bank passes, and so does a refused poke that still changes memory. The first and last bytes of the work-RAM window and most MMC1 banks are not tried either. The tests should show that an accepted poke changes exactly one byte of internal RAM and work RAM, and that a refused poke changes none. They should cover the window's edges and all four MMC1 work-RAM banks, and check that a refused poke never reaches the RAM-write observer. Mods write into live game memory, so a stray store corrupts a game silently.

The table in `WhereBytesLand` gives each accepted case a function that returns the cell where the byte must land. The loop sets that cell to 0x11, pokes 0xA5, compares the return value with `ok` and then looks at the same cell again. This proves that the byte arrives at the right place. It says nothing about the rest of memory, because no other byte is read after the poke.

The MMC1 case shows the gap well. With bank 2 mapped, a poke to $6123 must land at `wram[2 * 8192 + 0x123]`, and that is the one byte the loop inspects. Suppose the poke wrote that byte and also `wram[0x123]` in bank 0. The return value is true, the cell holds 0xA5 and the peek agrees, so the case passes although a byte in an unmapped bank has been overwritten.

The refused cases are weaker still. Their `cell` is null, so both `if (cell)` blocks are skipped and only the return value is checked. A poke to $8000 that returned false after changing something would pass. For a function whose contract is to store in a few places and refuse everywhere else, the absence of a change is half of what has to be tested.

The choice of addresses has the same kind of hole. The table tries work RAM only at $6123, inside the window, so a bound that is wrong by one at $6000 or $7FFF goes unnoticed. The refused addresses $5000, $2002 and $8000 leave out $2000, $5FFF and $FFFF. Among the MMC1 banks only bank 2 is mapped, and a poke that always used that bank on MMC1 would satisfy the table.

I want the check to cover all of internal RAM and the whole work-RAM array, so each byte needs a number. I treat the two arrays as one row of places, with internal RAM first and work RAM behind it. Internal RAM has 2048 bytes, so `AT_WRAM` is 2048. The expected place then becomes plain data in the table, and the four small cell functions are no longer needed. A separate value, `NOWHERE`, marks a refusal and makes the `ok` column redundant, so the two can no longer contradict each other.

Another way is to keep the cell functions and add a few neighbour checks, for example the bytes before and after the cell and the same offset in bank 0. That only catches the mistakes I think of in advance. Comparing all the memory costs one pass over about 133,000 bytes per case, which is cheap for fewer than twenty cases, and it needs no guess about where a stray store might go.

To make the comparison simple, I fill both arrays with 0x11 after the machine has booted. Any byte that is not 0x11 after the poke has been changed by it, so no snapshot is needed. The uniform fill also closes a small trap: a stray 0xA5 stored over a byte that already held 0xA5 would be invisible in a comparison with arbitrary earlier contents. The fill has to follow `load`, because booting may set the RAM itself.

With this, the faulty bank 2 poke from above gives a clear result. The offset 0x123 is 291, so the correct place is 2048 + 16384 + 291, which is 18723, and the stray one is 2339. The list of changed places is 2339 and 18723 where only 18723 is expected, so the case fails. A correct poke gives just 18723. I compare lists instead of asking whether memory is equal, because the failure message then shows which places were hit.

For a refused address the list must be empty. Those two arrays do not contain PRG ROM, so for $8000 and $FFFF an empty list alone would not show that the ROM byte is untouched. I therefore read the address with `cyc_mod_peek_byte` before the poke and again after it, and require the same value. The header describes peeks as free of side effects, so this is safe at $2000 and $2002 as well. I compare with the earlier reading and not with a fixed number, because what a register or an unmapped address reads as is not the subject of this test.

The bank cases need `load` to map any of the four banks. The present code writes `2 << 2` to $A000 for bank 2, which puts the bank number in bits 2 and 3 of the register. I declare the SXROM entries of `Board` consecutively, so that the distance from `SXROM_BANK0` is the bank number and the register value follows from it: 0, 4, 8 and 12. For bank 2 the value is still 8. The image has 32 KB of work RAM by the iNES default, which is exactly four banks of 8 KB, so every one of them exists. Bank 2 is also tried at $7FFF, whose place is the last byte of that bank.

There is one more weakness in the loop. `load` uses `ASSERT_TRUE` on the boot, but a fatal failure inside a helper only returns from the helper. The loop would go on and poke whatever machine was left from the case before, which produces misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The observer test needs a refused address too. $2040 is a good choice because its low eleven bits are 0x40, the watched offset, so code that masks the address before it checks the range would hit the watched byte. The poked value matters here. The next poke stores 8 through $1840, and a leaked 8 would turn that store into an unreported repeat, which leaves a single report that looks correct. I use 5, so a leak shows either as a second report or as a `before` value of 5 where 7 is expected.

The existing expectations are all kept. The value at the expected cell is still compared with 0xA5, the peek through the machine is still made, and every present address stays in the table. The disk adapter remains outside this table, since it stores over a different range and needs a machine that these images do not build. All the new expectations follow from what the poke already promises: it stores into RAM or the mapped work-RAM bank, returns false for any other address on these boards, and tells the observer only of watched bytes that change.

@@ -36,31 +36,42 @@
     }
 }
 
-enum Board { NROM, SXROM_BANK2, NO_WRAM };
+// The SXROM entries follow the number of the work-RAM bank load() maps.
+enum Board { NROM, NO_WRAM, SXROM_BANK0, SXROM_BANK1, SXROM_BANK2, SXROM_BANK3 };
+
+// Places a poke can reach, in one row: internal RAM, then all of work RAM.
+enum : uint32_t {
+    AT_RAM = 0,
+    AT_WRAM = sizeof cyc_hw.ram,
+    AT_END = AT_WRAM + sizeof cyc_cart.wram,
+    NOWHERE = 0xFFFFFFFFu, // the poke is refused
+};
 
 struct Case {
     const char *title;
     Board board;
     uint16_t address;
-    bool ok;
-    uint8_t *(*cell)(); // where the byte must land
+    uint32_t place; // where the byte must land, or NOWHERE
 };
 
-uint8_t *ram5()
+uint8_t &byte_at(uint32_t place)
 {
-    return &cyc_hw.ram[5];
+    return place < AT_WRAM ? cyc_hw.ram[place] : cyc_cart.wram[place - AT_WRAM];
 }
-uint8_t *ram7ff()
+void fill_memory(uint8_t value)
 {
-    return &cyc_hw.ram[0x7FF];
+    for (uint32_t i = 0; i < AT_END; i++)
+        byte_at(i) = value;
 }
-uint8_t *wram_123()
+// The places that do not hold the value fill_memory put everywhere.
+std::vector<uint32_t> places_without(uint8_t value)
 {
-    return &cyc_cart.wram[0x123];
-}
-uint8_t *wram_bank2_123()
-{
-    return &cyc_cart.wram[2 * 8192 + 0x123];
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < AT_END; i++) {
+        if (byte_at(i) != value)
+            places.push_back(i);
+    }
+    return places;
 }
 
 void load(Board board)
@@ -68,37 +79,50 @@
     TestImage t = TestImage::ines(0, 2, 1); // NROM: no work RAM by default
     if (board == NROM)
         t.header[8] = 1; // 8 KB work RAM
-    if (board == SXROM_BANK2)
+    if (board >= SXROM_BANK0)
         t = TestImage::ines(1, 16, 0); // iNES default: 32 KB work RAM
     ASSERT_TRUE(mods_test::boot(t.bytes()));
-    if (board == SXROM_BANK2)
-        mmc1_reg(0xA000, 2 << 2);
+    if (board >= SXROM_BANK0)
+        mmc1_reg(0xA000, (uint8_t)((board - SXROM_BANK0) << 2));
 }
 
 TEST(ModPoke, WhereBytesLand)
 {
     const Case cases[] = {
-        {"$0805 is RAM $0005", NROM, 0x0805, true, ram5},
-        {"$1FFF is RAM $07FF", NROM, 0x1FFF, true, ram7ff},
-        {"$5000 is refused", NROM, 0x5000, false, nullptr},
-        {"$2002 is refused", NROM, 0x2002, false, nullptr},
-        {"$8000 is refused", NROM, 0x8000, false, nullptr},
-        {"NROM work RAM", NROM, 0x6123, true, wram_123},
-        {"MMC1 work RAM through the mapped bank", SXROM_BANK2, 0x6123, true, wram_bank2_123},
-        {"no work RAM", NO_WRAM, 0x6123, false, nullptr},
+        {"$0805 is RAM $0005", NROM, 0x0805, AT_RAM + 0x005},
+        {"$1FFF is RAM $07FF", NROM, 0x1FFF, AT_RAM + 0x7FF},
+        {"$2000 is refused", NROM, 0x2000, NOWHERE},
+        {"$2002 is refused", NROM, 0x2002, NOWHERE},
+        {"$5000 is refused", NROM, 0x5000, NOWHERE},
+        {"$5FFF is refused", NROM, 0x5FFF, NOWHERE},
+        {"$8000 is refused", NROM, 0x8000, NOWHERE},
+        {"$FFFF is refused", NROM, 0xFFFF, NOWHERE},
+        {"NROM work RAM, first byte", NROM, 0x6000, AT_WRAM},
+        {"NROM work RAM", NROM, 0x6123, AT_WRAM + 0x123},
+        {"NROM work RAM, last byte", NROM, 0x7FFF, AT_WRAM + 0x1FFF},
+        {"MMC1 work RAM, bank 0", SXROM_BANK0, 0x6123, AT_WRAM + 0x123},
+        {"MMC1 work RAM, bank 1", SXROM_BANK1, 0x6123, AT_WRAM + 8192 + 0x123},
+        {"MMC1 work RAM, bank 2", SXROM_BANK2, 0x6123, AT_WRAM + 2 * 8192 + 0x123},
+        {"MMC1 work RAM, bank 2, last byte", SXROM_BANK2, 0x7FFF, AT_WRAM + 2 * 8192 + 0x1FFF},
+        {"MMC1 work RAM, bank 3", SXROM_BANK3, 0x6123, AT_WRAM + 3 * 8192 + 0x123},
+        {"no work RAM", NO_WRAM, 0x6123, NOWHERE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        load(c.board);
-        uint8_t *cell = c.cell ? c.cell() : nullptr;
-        if (cell)
-            *cell = 0x11;
-        EXPECT_EQ(cyc_mod_poke(c.address, 0xA5), c.ok);
-        if (cell) {
-            EXPECT_EQ(*cell, 0xA5);
-        }
+        ASSERT_NO_FATAL_FAILURE(load(c.board));
+        fill_memory(0x11);
+        const bool stored = c.place != NOWHERE;
+        const uint8_t read_before = cyc_mod_peek_byte(c.address);
+        EXPECT_EQ(cyc_mod_poke(c.address, 0xA5), stored);
+        const std::vector<uint32_t> changed = places_without(0x11);
         uint8_t v = 0;
-        if (c.ok) {
+        if (!stored) {
+            EXPECT_TRUE(changed.empty()) << "a refused poke stores nothing";
+            EXPECT_EQ(cyc_mod_peek_byte(c.address), read_before);
+        } else {
+            // That byte and no other: no neighbour, no other bank.
+            EXPECT_EQ(changed, std::vector<uint32_t>{c.place});
+            EXPECT_EQ(byte_at(c.place), 0xA5);
             // Peek reads the same byte back through the machine.
             EXPECT_TRUE(cyc_mod_peek(c.address, &v));
             EXPECT_EQ(v, 0xA5);
@@ -119,6 +143,8 @@
     g_cell = &cyc_hw.ram[0x40];
     EXPECT_TRUE(cyc_mod_poke(0x0840, 7)); // same value: not reported
     EXPECT_TRUE(cyc_mod_poke(0x0041, 9)); // not watched
+    // Refused, although its low bits are those of the watched byte.
+    EXPECT_FALSE(cyc_mod_poke(0x2040, 5));
     EXPECT_TRUE(cyc_mod_poke(0x1840, 8));
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].slot, 0x40);
